The CSV export tests leave several rules without a check of their own. The client name falls back differently at space, folder and list level when a task's location lacks a name. A running entry should grow with the moment passed in while a finished one does not. A zone behind UTC can move an entry to the previous day. When the comparison against the stored file fails, it does not say which rule broke. Please add focused checks for these three rules, plus notes that consist of just a semicolon or just a quote, with the expected values readable in the test code.

The opening comment says that the tests go from the bare header, through a stored file covering many rules at once, to single lines spelled out in the code. The stored file is compared in one step: `text.toUtf8()` against `golden("export.csv")`, with the whole text as the failure message. That is a good guard for the exact bytes, but it is a poor place to learn which rule went wrong, because the expected values live outside the code and every rule fails through the same assertion.

The rule that most needs its own test is the client name. `TaskLocation::clientNameField` has a separate chain of candidates for each level. Space level takes the space name or nothing. Folder level tries folder, list and space in that order. List level tries list and then folder, but never the space. These chains are not symmetrical, so a check at one level says little about the other two, and someone tidying that code could easily make them uniform by mistake.

I want a small set of locations that separates the chains: a full one, one without a folder, one without a list, one with only a space, and one without a space. Exporting the same five entries at each level gives a table of three rows that reads like the rule itself. The location with only a space is the most telling: at folder level the client is "S", while at list level it is "Sin cliente". The location without a folder gives "L" at folder level, because the list is tried before the space.

The Espacio, Carpeta and Lista columns matter in the same test. A fallback affects the client column only, so a task without a folder must still show an empty Carpeta even when its client is taken from the list. I therefore check those three columns at every level, with the same expected values each time. This catches an exporter that writes the chosen client name into the wrong column, or one that makes the location columns depend on the level.

I could write each of these as a full line, as the existing quoting and daylight saving tests do. With five entries and three levels that is fifteen long lines, most of them identical dates, times and ids, and the names that matter would be hard to spot. Another route is to add more entries to the stored file, but that makes the single large comparison larger and still hides the expected values. Reading one column at a time keeps each expectation to one short list.

So I add a helper, `column`, that finds a column by its header text and returns its value from each line after the header. Looking it up by name avoids bare indices such as 5 or 8 in the assertions. It reports a missing column with `ADD_FAILURE` and returns an empty list, which is the same approach `golden` takes for a file it cannot open. The caller's comparison then fails too, since the callers expect non-empty lists. It needs `QStringList`, so that header is included next to `QFile`.

The helper splits at plain semicolons and line feeds, so it would misread a quoted field that contains either character. I do not want to write a CSV parser inside the test, since that would be a second implementation of the quoting rules that could be wrong in its own way. The comment on the helper states the limit, and the tests that use it only hold short names without special characters and no notes. Quoting stays with the test that compares complete text.

For running entries, the contract is that they count up to `now`. A single export cannot show that the value follows the argument, so I export the same list twice. The finished entry runs from 07:00 to 08:00 and the running one starts at 08:00. With `now` at 09:15 the running entry must read "1:15:00" and "1,25", and with `now` at 10:30 it must read "2:30:00" and "2,50". The finished entry reads "1:00:00" and "1,00" both times.

I chose quarter and half hours on purpose, because 1.25 and 2.5 have an exact form with two decimals and the test then does not depend on how rounding works. I also leave the end column of the running entry out of this test. What it holds is probably settled by the stored file, and the rule here is about the duration and the hours only.

For zones, a fixed offset three hours behind UTC is enough, and it needs no time zone data. An entry from 02:30 to 03:30 UTC on 6 May must print the date 2025-05-05 with 23:30:00 and 00:30:00. This one case checks that the date is taken after conversion to the zone, and that an entry crossing local midnight keeps the date of its start. It has only one entry, so I spell the whole line out. It belongs just before the daylight saving test, which deals with the same argument.

The quoting table already has a semicolon and quotes inside longer notes. The shortest forms are where an off-by-one in a search or in the doubling would show, so I add a note that is only ";" and one that is only a quote. The first must come out as the semicolon between two quotes. The second must come out as four quotes: the opening one, the doubled inner one and the closing one. Both fit the existing loop without any change to it.

The opening comment also has to mention that some tests now look at single columns, otherwise its summary of the tests is out of date. No existing assertion is changed or weakened, and the exporter itself is untouched. What remains to confirm is that the new expectations hold when the suite is built and run, in particular that the exporter takes its client text from `clientName`, which its declared contract of naming the client at `level` strongly suggests.

@@ -1,14 +1,15 @@
 /*
  * Checks the text that the CSV export produces for a list of time entries. The tests go from the
- * bare header through a stored file covering many rules at once to single lines spelled out in the
- * code. Fields are separated by semicolons, hours use a decimal comma, lines end in a single line
- * feed, and dates and times are written in the zone passed to the call.
+ * bare header through a stored file covering many rules at once to single columns and lines spelled
+ * out in the code. Fields are separated by semicolons, hours use a decimal comma, lines end in a
+ * single line feed, and dates and times are written in the zone passed to the call.
  */
 #include "reports/CSVExporter.h"
 #include "EntryFixtures.h"
 #include "QtPrinters.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         return {};
     }
     return file.readAll();
+}
+
+// The values of one column, named as in the header, for each line after the header. It splits at
+// plain semicolons and line feeds, so it suits only entries whose texts need no quotes.
+QStringList column(const QString& text, const QString& name) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype index = lines.value(0).split(u';').indexOf(name);
+    if (index < 0) {
+        ADD_FAILURE() << "missing column " << name.toStdString();
+        return {};
+    }
+    QStringList values;
+    for (const QString& line : lines.mid(1)) {
+        values.append(line.split(u';').value(index));
+    }
+    return values;
 }
 
 } // namespace
@@ -80,6 +97,60 @@
     EXPECT_EQ(text.toUtf8(), golden("export.csv")) << text.toStdString();
 }
 
+TEST(CSVExporterTest, ClientFallsBackByLevelWhileTheLocationColumnsStayAsTheyAre) {
+    const TaskLocation full = folderLocation("S", "F", "L");
+    TaskLocation noFolder = full;
+    noFolder.folderId.reset();
+    noFolder.folderName.reset();
+    TaskLocation noList = full;
+    noList.listId.reset();
+    noList.listName.reset();
+    TaskLocation spaceOnly = noFolder;
+    spaceOnly.listId.reset();
+    spaceOnly.listName.reset();
+    TaskLocation noSpace = full;
+    noSpace.spaceId.reset();
+    noSpace.spaceName.reset();
+    // Equal starts, so the lines keep this order.
+    QList<TimeEntry> entries;
+    for (const TaskLocation& location : {full, noFolder, noList, spaceOnly, noSpace}) {
+        entries.append(makeEntry(makeTask("t", "T", location), utc(2025, 5, 6, 8), utc(2025, 5, 6, 9)));
+    }
+    const struct {
+        ClientLevel level;
+        QStringList clients;
+    } cases[] = {
+        {ClientLevel::space, {"S", "S", "S", "S", "Sin cliente"}},
+        {ClientLevel::folder, {"F", "L", "F", "S", "F"}},
+        // The list level falls back to the folder, but not to the space.
+        {ClientLevel::list, {"L", "L", "F", "Sin cliente", "L"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.level).toStdString());
+        const QString text = CSVExporter::csv(entries, c.level, utc(2025, 5, 6, 12), QTimeZone::utc());
+        EXPECT_EQ(column(text, "Cliente"), c.clients);
+        EXPECT_EQ(column(text, "Espacio"), (QStringList{"S", "S", "S", "S", ""}));
+        EXPECT_EQ(column(text, "Carpeta"), (QStringList{"F", "", "F", "", "F"}));
+        EXPECT_EQ(column(text, "Lista"), (QStringList{"L", "L", "", "", "L"}));
+    }
+}
+
+TEST(CSVExporterTest, OnlyRunningEntriesGrowWithTheGivenMoment) {
+    const TaskRef task = makeTask("t", "T");
+    const QList<TimeEntry> entries{
+        makeEntry(task, utc(2025, 5, 6, 7), utc(2025, 5, 6, 8)),
+        makeEntry(task, utc(2025, 5, 6, 8), std::nullopt),
+    };
+    const QString early =
+        CSVExporter::csv(entries, ClientLevel::space, utc(2025, 5, 6, 9, 15), QTimeZone::utc());
+    EXPECT_EQ(column(early, "Duraci\u00f3n"), (QStringList{"1:00:00", "1:15:00"}));
+    EXPECT_EQ(column(early, "Horas"), (QStringList{"1,00", "1,25"}));
+    const QString later =
+        CSVExporter::csv(entries, ClientLevel::space, utc(2025, 5, 6, 10, 30), QTimeZone::utc());
+    EXPECT_EQ(column(later, "Duraci\u00f3n"), (QStringList{"1:00:00", "2:30:00"}));
+    EXPECT_EQ(column(later, "Horas"), (QStringList{"1,00", "2,50"}));
+}
+
 TEST(CSVExporterTest, FieldsWithSeparatorsQuotesOrLineBreaksAreQuoted) {
     // A semicolon, a quote, a line feed or a carriage return makes a field quoted, and inner
     // quotes are doubled. A comma does not, since it is not the separator.
@@ -95,6 +166,8 @@
         {"retorno\rsolo", "\"retorno\rsolo\""},
         {"fin\r\n", "\"fin\r\n\""},
         {"coma, punto.", "coma, punto."},
+        {";", "\";\""},
+        {"\"", "\"\"\"\""},
     };
     const TaskRef task = makeTask("t", "T");
     for (const auto& c : cases) {
@@ -110,6 +183,15 @@
     }
 }
 
+TEST(CSVExporterTest, ZoneBehindUtcCanMoveAnEntryToTheDayBefore) {
+    // 02:30 UTC is still 23:30 of the previous day there, and the entry ends after local midnight.
+    const TimeEntry entry =
+        makeEntry(makeTask("t", "T"), utc(2025, 5, 6, 2, 30), utc(2025, 5, 6, 3, 30));
+    const QString text =
+        CSVExporter::csv({entry}, ClientLevel::space, utc(2025, 5, 6, 12), QTimeZone(-3 * 3600));
+    EXPECT_EQ(text, headerLine + "2025-05-05;23:30:00;00:30:00;1:00:00;1,00;Sin cliente;;;;T;t;menuBar;\n");
+}
+
 TEST(CSVExporterTest, DatesFollowTheZoneAcrossItsDaylightSavingChange) {
     const TaskRef task = makeTask("t", "T", folderLocation("S", "F", "L"));
     // The first entry reads two hours on the clock but lasts one, because 02:00 to 03:00 is
